When SetController replaces a controller that nobody else holds, that controller is destroyed even if one of its ads is still running. The closeCallback given to ShowInterstitial, ShowRewarded or ShowRewardedOrInter can then be lost, and the game waits for a result that never comes, although one result per show is promised.

A show cut off by such a swap should still be answered once, after the new controller is in place. The answer should reflect what the old controller had already reported: an interstitial that was shown, or a reward that was earned. Uninterrupted shows must behave as before.

AdsManager passes each show straight down. ShowRewarded moves closeCallback into _controller->ShowRewarded, and ShowRewardedOrInter and ShowInterstitial do the same with their callbacks. After that move the facade keeps nothing, so the controller alone can tell the caller how the show ended. That works as long as the controller survives until the ad closes.

SetController breaks that assumption. It may be called again to swap controllers, and the assignment to _controller releases the facade's reference to the former one. If that was the last reference, the controller is destroyed on the spot, whatever it was doing. For AdsDefaultController the loss is probably certain, because its WhileAlive helper wraps calls so that they run only while the controller lives. The ad's close then reaches a wrapper that does nothing.

The consequence falls on the game. A level that resumes in the close callback stays paused, and a reward button that waits for a RewardResult stays disabled. The header promises for ShowInterstitial that closeCallback runs exactly once, and the branch for a missing controller already honours that promise by answering at once. The swap is the remaining case in which the facade itself causes the answer to disappear, so the facade is the right place to repair it.

I want the facade to remember each callback until it is answered. A small class template, PendingShows, keeps the unanswered shows of one result type, with one instance for bool and one for RewardResult. Track stores the caller's callback under a number and returns a thin callback for the controller. When the controller calls that, the entry is removed first and the caller's function runs afterwards. A second call finds no entry and does nothing.

The simplest alternative is to answer everything that is pending on every call to SetController, but that is too blunt. A former controller can be held by other code and may still finish its show properly, and the same controller can be passed in again. Answering early would replace a real result with a guess in both cases. Each entry therefore holds a weak pointer to its controller, and only entries whose pointer has expired are answered.

Another option is an object inside the callback whose destructor reports the lost show. It would cover every way of dropping a callback, but it would also run game code from destructors, including at process exit when static objects are torn down. An explicit step at the end of SetController runs at a known moment on the main thread, and I find that much easier to reason about.

The value of the answer matters as much as its arrival. For an interstitial the callback says whether the ad was on screen, so a fixed false would be wrong when the ad had already appeared. For a rewarded show, a fixed RewardResult::Canceled would take away a reward that the player had just earned. Each entry therefore carries the result to give if its controller is lost, starting at false or Canceled.

The relays already deliver the information needed to correct that value. When OnInterstitialShown passes through, the unanswered interstitials of the current controller change to true. When OnRewardedReward passes through, the unanswered rewarded shows change to Finished. This happens before the public event is raised, so a handler that swaps the controller from inside that event still gets the right answer. The relays continue to capture nothing, because they read the static _controller, which is still the controller that raised the event when the relay starts.

Take an interstitial for the placement "level_end" under a controller that only the facade holds. The controller reports the ad as shown, and then SetController() runs before the ad closes. With the present lines the callback is moved into the old controller and is probably destroyed along with it, so the game hears nothing. With the new lines the entry has already changed to true, the swap finds its controller expired, and the callback receives true before SetController returns. If the ad had not yet been reported as shown, the callback would receive false.

A rewarded show follows the same pattern. A swap before the reward gives Canceled, and a swap between the reward and the close gives Finished. For ShowRewardedOrInter the answer depends on OnRewardedReward alone. If the controller falls back to an interstitial and raises no reward event for it, an interrupted show ends as Canceled, which is the cautious reading.

Order matters in two places. Track has to run before the controller's show method, because a platform can raise its shown event inside that call, and the entry must exist by then. In SetController the lost shows are answered last, once the new controller is installed and all its relays are connected. A callback often starts the next ad or refreshes a button, and it must find the new controller complete when it does.

Callbacks can also call back into SetController. The orphaned entries are therefore collected as numbers first, and each one is looked up again just before it is answered. If a nested swap has already answered some of them, the outer loop skips those. The same lookup protects against an SDK that fires an old callback after the swap. An empty callback is passed on as an empty callback, so a controller that checks for one sees what it sees today.

Normal use does not change. A controller that answers by itself still delivers its own result, synchronously if it does so inside the show call, and the return value of ShowInterstitial is still the controller's. The branches without a controller stay as they are. The comment in ShowRewarded about where the callback has gone has to change, as does the one saying that the relays reach only static events. No declaration in the header needs to move.

A test can use a small controller that stores its callbacks and is owned only by the facade. It should swap before and after OnInterstitialShown, expecting false and true, and before and after OnRewardedReward, expecting Canceled and Finished, with exactly one call each time. It should also keep a former controller alive across a swap and check that its callback is not answered early and still delivers the controller's own result. A last case should start a show from the callback during the swap and check that the new controller receives it.

@@ -4,9 +4,14 @@
  * of the same names on this class, which stay put when the controller is swapped. Nothing set here
  * is stored or queued, so SetController has to come before Initialize and the settings. Until then
  * settings are dropped, queries give false, zero or an empty string, and shows report at once that
- * nothing ran. State is static and unlocked, so it belongs to the main thread.
+ * nothing ran. The callbacks of running shows are kept here until they are answered, so a swap that
+ * destroys the controller in the middle of a show does not leave the caller waiting. State is
+ * static and unlocked, so it belongs to the main thread.
  */
 #include "monetisation/ads/AdsManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -18,6 +23,74 @@
 #include "services/remoteconfig/RemoteConfigManager.h"
 
 namespace lm {
+
+namespace {
+
+// The shows of one result type that a controller was asked for and has not answered yet. A
+// controller destroyed while its ad runs can no longer call back; what is kept here is enough to
+// answer the caller in its place.
+template <typename Result>
+class PendingShows {
+public:
+    using Callback = std::function<void(Result)>;
+
+    // Keeps the caller's callback and returns the one to hand to the controller. resultIfLost is
+    // the answer should the controller be destroyed first. An absent callback stays absent, since
+    // nobody waits for that show.
+    Callback Track(const std::shared_ptr<IAdsController>& controller, Callback callback, Result resultIfLost) {
+        if (!callback) return nullptr;
+        const std::uint64_t id = ++_lastId;
+        _shows.emplace(id, Show{controller, std::move(callback), resultIfLost});
+        return [this, id](Result result) { Answer(id, result); };
+    }
+
+    // Records what the controller has reported about its running show, so that a later loss of
+    // the controller does not hide it from the caller.
+    void SetResultIfLost(const std::shared_ptr<IAdsController>& controller, Result resultIfLost) {
+        for (auto& [id, show] : _shows)
+            if (show.controller.lock() == controller) show.resultIfLost = resultIfLost;
+    }
+
+    // Answers the shows whose controller no longer exists, oldest first. A controller that is
+    // still held elsewhere can finish its shows itself, so those are left alone.
+    void AnswerOrphans() {
+        // Collected before any callback runs, since a callback may start or answer other shows.
+        std::vector<std::uint64_t> orphans;
+        for (const auto& [id, show] : _shows)
+            if (show.controller.expired()) orphans.push_back(id);
+        for (std::uint64_t id : orphans) {
+            // A callback that swaps controllers again may have answered this one already.
+            auto it = _shows.find(id);
+            if (it != _shows.end()) Answer(id, it->second.resultIfLost);
+        }
+    }
+
+private:
+    struct Show {
+        std::weak_ptr<IAdsController> controller;
+        Callback callback;
+        Result resultIfLost;
+    };
+
+    // The entry goes before the callback runs, so no show is answered twice, not even when the
+    // callback swaps the controller or an SDK calls late.
+    void Answer(std::uint64_t id, Result result) {
+        auto it = _shows.find(id);
+        if (it == _shows.end()) return;
+        Callback callback = std::move(it->second.callback);
+        _shows.erase(it);
+        callback(result);
+    }
+
+    std::uint64_t _lastId = 0;
+    // Ordered by id, which is the order in which the shows were asked for.
+    std::map<std::uint64_t, Show> _shows;
+};
+
+PendingShows<bool> g_pendingInterstitials;
+PendingShows<RewardResult> g_pendingRewarded;
+
+}  // namespace
 
 // Builds the platform on first use and returns the same object afterwards, so the asset is read
 // and a mismatch logged once. The object must stay put once handed out: a controller keeps the raw
@@ -52,8 +125,9 @@
     // is dropped.
     _controller = customController ? std::move(customController) : std::make_shared<AdsDefaultController>(Platform());
     IAdsController& c = *_controller;
-    // The relays capture nothing and reach only static events, so they hold no pointer to a
-    // controller that may be replaced.
+    // The relays capture nothing and reach only static state, so they hold no pointer to a
+    // controller that may be replaced. When one starts, _controller is the controller that raised
+    // the event, because the relays are cleared before every swap.
     _relays += c.OnInited().Connect([] { OnInited(); });
     _relays += c.OnBannerEnableChange().Connect([](bool enabled) { OnBannerEnableChange(enabled); });
     _relays += c.OnBannerImpressionTracked().Connect([](std::shared_ptr<AdInfo> r) { OnBannerImpressionTracked(r); });
@@ -66,16 +140,29 @@
     _relays += c.OnRewardedLoaded().Connect([](std::shared_ptr<AdInfo> r) { OnRewardedLoaded(r); });
     _relays += c.OnBeforeInterstitialShow().Connect([] { OnBeforeInterstitialShow(); });
     _relays += c.OnBeforeRewardShow().Connect([] { OnBeforeRewardShow(); });
-    _relays += c.OnRewardedReward().Connect([] { OnRewardedReward(); });
+    // An earned reward and a shown interstitial are noted before the event goes out, so the note
+    // stands even if a handler of the event swaps the controller.
+    _relays += c.OnRewardedReward().Connect([] {
+        g_pendingRewarded.SetResultIfLost(_controller, RewardResult::Finished);
+        OnRewardedReward();
+    });
     _relays += c.OnAfterInterstitialShow().Connect([] { OnAfterInterstitialShow(); });
     _relays += c.OnAfterRewardShow().Connect([] { OnAfterRewardShow(); });
     _relays += c.OnBannerShown().Connect([](std::shared_ptr<AdInfo> r) { OnBannerShown(r); });
-    _relays += c.OnInterstitialShown().Connect([](std::shared_ptr<AdInfo> r) { OnInterstitialShown(r); });
+    _relays += c.OnInterstitialShown().Connect([](std::shared_ptr<AdInfo> r) {
+        g_pendingInterstitials.SetResultIfLost(_controller, true);
+        OnInterstitialShown(r);
+    });
     _relays += c.OnRewardedShown().Connect([](std::shared_ptr<AdInfo> r) { OnRewardedShown(r); });
     _relays += c.OnInterstitialExpired().Connect([](std::shared_ptr<AdInfo> r) { OnInterstitialExpired(r); });
     _relays += c.OnRewardedExpired().Connect([](std::shared_ptr<AdInfo> r) { OnRewardedExpired(r); });
     _relays += c.OnInterstitialClosed().Connect([](std::shared_ptr<AdInfo> r) { OnInterstitialClosed(r); });
     _relays += c.OnRewardedClosed().Connect([](std::shared_ptr<AdInfo> r) { OnRewardedClosed(r); });
+    // The assignment above may have destroyed the former controller in the middle of a show, and
+    // then only this class can still answer the caller. It comes last because a callback may start
+    // the next show at once, which has to find the new controller with its relays in place.
+    g_pendingInterstitials.AnswerOrphans();
+    g_pendingRewarded.AnswerOrphans();
 }
 
 // Guard for calls whose loss would go unnoticed: it logs the operation and returns null, and the
@@ -132,8 +219,11 @@
 
 void AdsManager::ShowRewarded(const std::string& placement, std::function<void(RewardResult)> closeCallback) {
     if (_controller) {
-        _controller->ShowRewarded(placement, std::move(closeCallback));
-        // The callback has been moved into the controller, so running on could report a second
+        // Tracked before the controller is called, since it may report the reward or the result
+        // within the call.
+        auto tracked = g_pendingRewarded.Track(_controller, std::move(closeCallback), RewardResult::Canceled);
+        _controller->ShowRewarded(placement, std::move(tracked));
+        // The callback has been moved into the pending shows, so running on could report a second
         // result or call a moved-from function.
         return;
     }
@@ -145,7 +235,9 @@
 void AdsManager::ShowRewardedOrInter(const std::string& placement,
                                      std::function<void(RewardResult)> closeRewardCallback) {
     if (_controller) {
-        _controller->ShowRewardedOrInter(placement, std::move(closeRewardCallback));
+        // A lost show counts as canceled here too, unless the controller has reported a reward.
+        auto tracked = g_pendingRewarded.Track(_controller, std::move(closeRewardCallback), RewardResult::Canceled);
+        _controller->ShowRewardedOrInter(placement, std::move(tracked));
         return;
     }
     if (closeRewardCallback) closeRewardCallback(RewardResult::DisabledVideo);
@@ -208,7 +300,12 @@
 // and the callback runs before the return.
 bool AdsManager::ShowInterstitial(const std::string& placement, std::function<void(bool)> closeCallback,
                                   bool withPopup) {
-    if (_controller) return _controller->ShowInterstitial(placement, std::move(closeCallback), withPopup);
+    if (_controller) {
+        // Tracked before the call, because a platform may report the ad as shown within it. Until
+        // such a report, a show lost with its controller counts as not shown.
+        auto tracked = g_pendingInterstitials.Track(_controller, std::move(closeCallback), false);
+        return _controller->ShowInterstitial(placement, std::move(tracked), withPopup);
+    }
     if (closeCallback) closeCallback(false);
     return false;
 }
